A quadtree works only if every object in it is filed the same way, all by centre or all by extent. When a tree holds both, splitting a node judges every record in it by the kind of the latest insertion. Centre records can then vanish, and extents end up in the wrong quarters, without any error.

Let one tree hold both kinds, each record always placed by its own. An object filed both ways in a node should keep both records. Trees of a single kind must come out as they do today. The unused extent sides of a centre record may change value.

The filing rule lives in `TFiler` as the flag `ByExtent`, which each `AddObject` call sets once for its whole insertion. `Accepts` then reads either `qtMinMax` or `qtCXY` from whatever record it is given. For the record being inserted that is correct, because the flag and the record come from the same call. It is wrong as soon as `Accepts` is asked about a record that an earlier call left in the node.

That happens in `Split`. It walks all the records of the node and passes each one to `File` for every child, and `File` calls `Accepts` with the flag of the insertion that overflowed the node. Nothing in the stored record says which union member was filled, so a record of the other kind is read through the wrong member. After the loop `FreeRecords` deletes the node's own list, so a record that no child accepted is gone for good.

Take a root of (0,0)-(100,100) that may split and holds at most one record per node. I file object A by centre at (70,70), then object B by extent (10,10)-(20,20). The second call splits the root with `ByExtent` true. A is read as an extent with Left 70 and Top 70, while its Right and Bottom were never assigned and are most likely zero. `Meets` then compares a left side of at least 70 with a right side of 0 and fails for all four children. B lands in the lower-left child, and A is lost.

The other order does harm too. If B is filed first by extent (40,40)-(60,60) and A then by centre at (10,10), the split runs with `ByExtent` false. B is judged by `qtCXY`, which overlays Left and Top, so it is treated as the point (40,60). Only the upper-left child takes it, although the extent spans all four quarters. A window inside the lower-right quarter that crosses the object then misses it.

The fix is to let each record carry its kind, so that no caller of `Accepts` has to know it. The natural place would be a field in `TQtObject`, but that struct is declared in the header and read by other modules, and I want to leave its layout alone. The two `qtDummy` values belong to the caller, so I cannot borrow them either. `nodeIntDummy` is set to 1 when an extent is added, but it describes a node, and the case that matters is a node with both kinds in it.

A centre uses only half of the union. `TFPoint` covers Left and Top, which leaves Right and Bottom free. I put NaN there for a centre record and test Right with `std::isnan`. The mark is unambiguous, because an extent with NaN in Right is never accepted: `Meets` takes the record as its first argument, `std::min` returns that NaN, and the comparison is false. Since the trick depends on Right lying beyond the point, I state that as a `static_assert` on the offset.

I also considered storing a centre as an extent of zero size, with both corners on the point. It is tempting, because `Meets` alone would then give the same answer as `Holds`. However, a caller may legitimately file a zero-size extent and later file the same object with a larger one, and that record has to widen as it does now. A centre record stored the same way could not be told apart from it and would be widened as well, which would destroy the centre.

That leads to the merge in `File`. An incoming extent looks for a record with the same `qtObj` and widens it. Today that search also finds a centre record of the same object. With a centre at (30,30), zero in the unused sides and an incoming extent (10,10)-(20,20), the record becomes the extent (10,0)-(20,30), which is neither input, and its `qtCXY` now reads (10,30). The search has to pass over centre records.

With that, an object filed both ways in one node has two records, whichever came first. I think this is the right outcome: the two calls state different facts, and merging them would lose one. Extents of one object still merge with each other, and a centre filed twice is still held twice. As the condition now has two parts, I move the search into a small member, `HeldExtent`, so that `File` reads as find, widen or add.

With the mark in place, the first example works. A carries NaN in Right, so `Accepts` uses `Holds` on (70,70) and only the upper-right child takes it, while B is judged by `Meets` and goes to the lower-left child. In the second example the extent (40,40)-(60,60) meets all four children and is filed in each, and the centre (10,10) goes to the lower-left one only. `ByExtent` has no purpose left, so the filer carries just the manager.

One input needs a guard. If a caller passes an extent whose Right is NaN, the new test would take it for a centre and file it at its Left and Top. At present no node accepts such an extent, so the call stores nothing. `AddObject_ByObjMinMax` therefore returns early for it, which keeps that result. NaN in one of the other three sides needs no check, because the record still counts as an extent and `Meets` refuses it.

Trees of a single kind do not change. For a centre insertion every record in the node is a centre, so `Holds` is applied to the same points as before, and the same goes for extents and `Meets`. The path code in the utility library files only by centre, so it gets the same leaves. The one visible difference there is that the Right and Bottom of a centre record now hold NaN. Those sides never had a meaning, and a reader of centres has no reason to look at them.

The cost is one `std::isnan` per acceptance test, in place of a test of the flag, and no extra memory. `NewRecord` copies the whole record, so the mark follows a record into the children at a split. The mark does rely on ordinary floating-point semantics. A build that assumes NaN never occurs would break it, so the compiler options still have to be checked for that.

The tests should pin both orders with the two examples above: the object records found per child, and the extent in all four quarters. A third case should file one object by centre and by extent in a node that does not split and expect two records, with the centre still readable. A fourth should file an extent with NaN in Right and expect an empty tree. A zero-size extent that widens on its second filing is worth a case too, because it is what separates this approach from the zero-size alternative.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries a region quadtree whose nodes file records of caller objects, either by
- * centre point or by extent. Insertion runs through TFiler: Insert walks down the children that
+ * centre point or by extent. One tree may hold both kinds, because each record carries its own
+ * kind (see IsCentre). Insertion runs through TFiler: Insert walks down the children that
  * accept a record, and File stores a heap copy in a node. Once a node that may still split holds
  * more than FMaxNodeObjectCount records, Split takes four children from NewNodeChilds and refiles
  * every record into each child that accepts it. The queries, the copies and the release functions
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 TM2dQuadTreeManager* M2dQuadTreeManager = nullptr;
@@ -42,6 +45,33 @@
   return Res;
 }
 
+// What Right and Bottom hold in a centre record. No filed extent has NaN in Right, because Meets is
+// false for it, so that side alone tells the two kinds of record apart.
+constexpr double NoSide = std::numeric_limits<double>::quiet_NaN();
+
+// The centre overlays Left and Top of the extent, so storing it leaves the mark in Right intact.
+static_assert(offsetof(TFRect, Right) >= sizeof(TFPoint));
+
+// True for a record filed by its centre (read qtCXY), false for one filed by its extent (read
+// qtMinMax).
+inline bool IsCentre(const TQtObject& Rec) { return std::isnan(Rec.qtMinMax.Right); }
+
+TQtObject ExtentRecord(const TFRect& MinMax, void* pObj, int32_t Dummy1, int32_t Dummy2) {
+  TQtObject Rec{};
+  Rec.qtObj = pObj;
+  Rec.qtDummy1 = Dummy1;
+  Rec.qtDummy2 = Dummy2;
+  Rec.qtMinMax = MinMax;
+  return Rec;
+}
+
+// Sets all four sides to NoSide first; the centre then replaces Left and Top.
+TQtObject CentreRecord(const TFPoint& CXY, void* pObj, int32_t Dummy1, int32_t Dummy2) {
+  TQtObject Rec = ExtentRecord(Rect(NoSide, NoSide, NoSide, NoSide), pObj, Dummy1, Dummy2);
+  Rec.qtCXY = CXY;
+  return Rec;
+}
+
 PQtObject NewRecord(const TQtObject& Rec) { return new TQtObject(Rec); }
 
 // Deletes each record in the list, then the list, and nulls the pointer, so a second call on the
@@ -74,33 +104,40 @@
 
 namespace {
 
-// Carries the manager, for its tuning values and NewNodeChilds, and the filing rule chosen once
-// per insertion: ByExtent reads qtMinMax, otherwise qtCXY is read, these being the two members of
-// the record's union.
+// Carries the manager, for its tuning values and NewNodeChilds. The filing rule is not the
+// filer's: it follows from the kind of each record, because a split refiles records that earlier
+// insertions of either kind left in the node.
 struct TFiler {
   const TM2dQuadTreeManager& M;
-  bool ByExtent;
 
   bool Accepts(const TQuadTreeNode& N, const TQtObject& Rec) const {
-    return ByExtent ? Meets(Rec.qtMinMax, N.nodeMinMax) : Holds(N.nodeMinMax, Rec.qtCXY);
+    return IsCentre(Rec) ? Holds(N.nodeMinMax, Rec.qtCXY) : Meets(Rec.qtMinMax, N.nodeMinMax);
+  }
+
+  // The extent record of pObj in the list, or null. A centre record of the same object is passed
+  // over: widening it would overwrite the centre.
+  PQtObject HeldExtent(const TList& Lst, const void* pObj) const {
+    for (int32_t i = 0; i < Lst.Count(); ++i) {
+      auto Have = static_cast<PQtObject>(Lst.Items(i));
+      if (Have->qtObj == pObj && !IsCentre(*Have)) return Have;
+    }
+    return nullptr;
   }
 
   // Records Rec in N when N accepts it (an extent already in N widens its record instead).
   void File(TQuadTreeNode& N, const TQtObject& Rec) const {
     if (!Accepts(N, Rec)) return;
     if (!N.nodeObjects) N.nodeObjects = new TList;
-    if (ByExtent) {
-      // A repeat of the same qtObj in this node is merged, not duplicated: an extent (0,0)-(2,2)
-      // already held and a new (1,1)-(5,3) leave one record of (0,0)-(5,3). Centre records get no
-      // such check, so a point filed twice is held twice.
-      for (int32_t i = 0; i < N.nodeObjects->Count(); ++i) {
-        auto Have = static_cast<PQtObject>(N.nodeObjects->Items(i));
-        if (Have->qtObj == Rec.qtObj) {
-          TFRect& R = Have->qtMinMax;
-          R = Rect(std::min(R.Left, Rec.qtMinMax.Left), std::min(R.Bottom, Rec.qtMinMax.Bottom),
-                   std::max(R.Right, Rec.qtMinMax.Right), std::max(R.Top, Rec.qtMinMax.Top));
-          return;
-        }
+    if (!IsCentre(Rec)) {
+      // A repeated extent of the same qtObj in this node is merged, not duplicated: an extent
+      // (0,0)-(2,2) already held and a new (1,1)-(5,3) leave one record of (0,0)-(5,3). Centre
+      // records get no such check, so a point filed twice is held twice, and an object filed both
+      // by centre and by extent keeps a record of each kind.
+      if (PQtObject Have = HeldExtent(*N.nodeObjects, Rec.qtObj)) {
+        TFRect& R = Have->qtMinMax;
+        R = Rect(std::min(R.Left, Rec.qtMinMax.Left), std::min(R.Bottom, Rec.qtMinMax.Bottom),
+                 std::max(R.Right, Rec.qtMinMax.Right), std::max(R.Top, Rec.qtMinMax.Top));
+        return;
       }
       N.nodeIntDummy = 1;
     }
@@ -120,7 +157,8 @@
 
   void Split(TQuadTreeNode& N) const {
     // The children come with empty lists, so File adds to them directly; a record on a shared
-    // edge, or an extent spanning several quarters, goes into each child it meets.
+    // edge, or an extent spanning several quarters, goes into each child it meets. Each record is
+    // judged by its own kind, whichever kind of insertion made the node overflow.
     M.NewNodeChilds(N.nodeChilds, N.nodeMinMax);
     for (int32_t i = 0; i < N.nodeObjects->Count(); ++i) {
       const TQtObject& Rec = *static_cast<PQtObject>(N.nodeObjects->Items(i));
@@ -198,23 +236,16 @@
 
 void TM2dQuadTreeManager::AddObject_ByObjCXY(TQuadTreeNode& aQuadTreeRoot, const TFPoint& objCXY, void* pObj,
                                              int32_t aQtDummy1, int32_t aQtDummy2) const {
-  TQtObject Rec{};
-  Rec.qtObj = pObj;
-  Rec.qtDummy1 = aQtDummy1;
-  Rec.qtDummy2 = aQtDummy2;
-  Rec.qtCXY = objCXY;
   // Insertion starts at depth 1, the root's level.
-  TFiler{*this, false}.Insert(aQuadTreeRoot, Rec, 1);
+  TFiler{*this}.Insert(aQuadTreeRoot, CentreRecord(objCXY, pObj, aQtDummy1, aQtDummy2), 1);
 }
 
 void TM2dQuadTreeManager::AddObject_ByObjMinMax(TQuadTreeNode& aQuadTreeRoot, const TFRect& objMinMax, void* pObj,
                                                 int32_t aQtDummy1, int32_t aQtDummy2) const {
-  TQtObject Rec{};
-  Rec.qtObj = pObj;
-  Rec.qtDummy1 = aQtDummy1;
-  Rec.qtDummy2 = aQtDummy2;
-  Rec.qtMinMax = objMinMax;
-  TFiler{*this, true}.Insert(aQuadTreeRoot, Rec, 1);
+  // NaN in Right is the mark of a centre record, so such an extent would be filed as a point. It
+  // meets no node, and like an extent outside the root it is not filed.
+  if (std::isnan(objMinMax.Right)) return;
+  TFiler{*this}.Insert(aQuadTreeRoot, ExtentRecord(objMinMax, pObj, aQtDummy1, aQtDummy2), 1);
 }
 
 // ---- queries ------------------------------------------------------------------------------------
